The coverage map shows gaps and disagreements only by the look of its cells. To learn how many situations a Puck_Position, a Game_Score, a row or a column still lacks, one has to count hatched cells. A cell with an exclamation mark does not say which terms its rules give. Show how many situations are covered for each row, column, Puck_Position and Game_Score, and make incomplete totals stand out. Let each cell name its situation and its rules' terms, with rule counts, when pointed at. Explain both in the legend. The map may grow taller, but not wider.

The coverage map answers one question well, which is what the single cell at a given place looks like. `map_cell` receives a row, a column and the list of conclusions, and the length of that list decides the look: a hatch, a term's colour, or a white cell with a red outline and an exclamation mark. Everything else the reader wants to know has to be worked out by eye.

Two things are missing. The first is a sum. The map has `map_rows` rows of `rules_per_batch` cells, which is 21 by 12, and somebody who asks whether one Game_Time is neglected has to count hatched boxes down a column. The second is a name. The exclamation mark says that rules disagree, but not which terms they give, although `map_cell` has those terms in `conclusions` when it draws the mark.

The data for both is already at hand. `coverage_map` holds the `Rule_Base`, whose `conclusions` gives the terms of a situation, and whose `uses` gives the number of rules behind each of them. `situation_terms` and `situation_at` turn a situation number into text such as "SDEF OWN BEH 1ST". So nothing new has to be passed into the section, and `glance_section` keeps its signature for the page that calls it.

For the sums I want totals at the edges of the map, because that is where the headings are. A row's total belongs beside its Possession term, a column's total below the column, a Puck_Position's total under its name, and a Game_Score's total on a second line under its group of columns. A separate table would also work, but then the reader would have to match its lines to the picture again.

Width is the constraint. The map is 612 units wide and scrolls sideways on a phone with a cue above it, and the style that shows this cue is probably tuned to that width. A new column at the right would widen the picture, and narrower cells would change every box. The room to the left of the cells is 96 units wide, and the Possession terms start at 50 and are three letters long, so a number of at most two digits that ends at 92 fits between them and the first cell. The width and the boxes therefore stay as they are.

Height is free to grow. The last row ends at 476, and today the picture ends 6 units below that, at 482. Two lines of totals with baselines 13 and 28 units below the last row need 34 units of room, which makes the picture 510 high. That still leaves 6 units under the last baseline.

`Map_Layout` should go on being the only place that turns rows and columns into coordinates. The totals need the middle of a Game_Score group, which `map_headings` computes inline, and the text baseline of a row, which `map_headings` and `map_cell` each compute with the same 3.5 offset. I move both into `Map_Layout`, so that headings, cells and totals share them. The lower edge of the last row goes there too, and for that `map_rows` has to be declared before the struct.

The counting itself is one pass over the situations. A situation counts as covered when it has at least one conclusion, so a situation whose rules disagree is covered as well. That is the plain meaning of having a rule, and the disagreement keeps its own mark. Each covered situation adds one to its row, its column, its Puck_Position and its Game_Score, so each of the four groups of totals sums to the same number.

A total should show at a glance whether it is complete. I print it in bold when it is below the number of situations it could reach, and in normal weight otherwise. Those numbers are 12 for a row, 21 for a column, 36 for a Puck_Position and 84 for a Game_Score, and all of them are computed from the vocabulary's term counts. They are also written next to the totals, since a bare 9 means little without its 36.

For the names I put a `title` element into each cell, which browsers show when the pointer rests on it. The box and its text go into a `g` element together with the title, so pointing at either of them works. Printing the terms inside a disagreeing cell is the obvious alternative, but a box of 41 by 17 units has no room for two terms in a readable size. The title carries rule counts and not file places, because file names in up to 252 titles could make the page much larger.

Take a rule base with only three rules, all for SDEF OWN BEH 1ST: two conclude NEU and one concludes SOFF. This is situation 36, so it stands in row 3 and column 0. Today its cell is a white box at x 96 and y 122 with a "!" at baseline 134.5, and nothing in the picture says NEU against SOFF. With the change the box and the mark have the same coordinates, and the title reads "SDEF OWN BEH 1ST: NEU (2 rules) against SOFF (1 rule)".

In the same example the row shows a bold 1 that ends at x 92, and "1 of 36" stands under SDEF. A bold 1 stands below the first column at baseline 489, and another one below BEH at x 180 and baseline 504. The other totals are a bold 0, and a hatched cell says for instance "DDEF OWN BEH 1ST: no rule". If a full batch filled a row, its total would be 12 in normal weight.

A few details need care. The Puck_Position total stands on the second row of its group, so it relies on there being more than one Possession term, and I state that with a `static_assert`. One rule must read "1 rule" and not "1 rules". The legend needs a note on the totals and the pointing, because a column of numbers headed "of 12" does not explain itself, and the comment on the legend's order has to mention it. The titles make the page somewhat longer, so any size limit the tests set on the page still has to be checked.

A test should pin down the title of a covered situation, of one without a rule and of one whose rules disagree, including the singular and the plural. It should check that a complete row's total is not bold while an incomplete one is, and that a disagreeing situation counts as covered. It should also check that the picture is still 612 units wide, since the rest of the layout probably depends on that.

@@ -1,11 +1,15 @@
 // The rule base at a glance: the counts rule_check reports, and the coverage
 // map, a cell for each of the 252 situations in the colour of the
-// Desired_Position its rules give.
+// Desired_Position its rules give, with the situations covered counted along
+// its edges.
 #include "view/sections.h"
 
 #include "rules/report.h"
+#include "rules/situation.h"
 #include "view/drawing.h"
 #include "view/legend.h"
+
+#include <array>
 
 namespace {
 
@@ -23,10 +27,17 @@
     return text + "</table>\n";
 }
 
+// Rows count through the Possession terms within each Puck_Position, the order in which
+// map_headings labels them.
+constexpr std::size_t map_rows =
+    term_count(Variable::Puck_Position) * term_count(Variable::Possession);
+
 /// The coverage map's geometry: a row per Puck_Position and Possession, a
-/// column per Game_Score and Game_Time, a gap between groups.
+/// column per Game_Score and Game_Time, a gap between groups, and two lines of
+/// totals below the last row.
 struct Map_Layout {
-    // Room for the two columns of row headings, which map_headings starts at x 4 and x 50.
+    // Room for the two columns of row headings, which map_headings starts at x 4 and x 50, and
+    // for the rows' totals after them.
     static constexpr double left = 96;
     // Room for the title at baseline 15 and the two heading lines at 32 and 54, which are placed
     // by their distance from here.
@@ -34,6 +45,12 @@
     static constexpr double cell_width = 42;
     static constexpr double cell_height = 18;
     static constexpr double group_gap = 6;
+    // The right end of the rows' totals, just before the first column.
+    static constexpr double row_totals_end = 92;
+    // The baselines of the two lines of totals, and the room for both, measured from bottom().
+    static constexpr double time_totals_line = 13;
+    static constexpr double score_totals_line = 28;
+    static constexpr double totals_height = 34;
 
     // The left edge of a column. Each group to its left adds one gap: if Game_Time had three
     // terms, column 4 would lie in group 1, at 96 + 4 * 42 + 6 = 270.
@@ -51,20 +68,126 @@
         return top + static_cast<double>(row) * cell_height +
                static_cast<double>(group) * group_gap;
     }
+    // The lower edge of the last row.
+    static double bottom() { return row_y(map_rows - 1) + cell_height; }
+    // The baseline of the text in a row, shared by its headings, its cells and its totals.
+    static double text_baseline(std::size_t row) {
+        return row_y(row) + cell_height / 2 + 3.5;
+    }
+    // The middle between the left edge of a Game_Score's first column and the right edge of its
+    // last. With three Game_Time terms the first group would run from 96 to 180 + 42 = 222, and
+    // its middle would be 159.
+    static double score_middle(std::size_t score) {
+        const std::size_t times = term_count(Variable::Game_Time);
+        return (column_x(score * times) + column_x((score + 1) * times - 1) +
+                cell_width) /
+               2;
+    }
 };
 
-// Rows count through the Possession terms within each Puck_Position, the order in which
-// map_headings labels them.
-constexpr std::size_t map_rows =
-    term_count(Variable::Puck_Position) * term_count(Variable::Possession);
+/// How many situations have a rule, by each part of the map that has a heading.
+/// A situation whose rules disagree counts as covered.
+struct Map_Totals {
+    std::array<std::size_t, map_rows> rows{};
+    std::array<std::size_t, rules_per_batch> columns{};
+    std::array<std::size_t, term_count(Variable::Puck_Position)> positions{};
+    std::array<std::size_t, term_count(Variable::Game_Score)> scores{};
+
+    explicit Map_Totals(const Rule_Base& base) {
+        for (std::size_t situation = 0; situation < situation_count; ++situation) {
+            if (base.conclusions(situation).empty()) {
+                continue;
+            }
+            const std::size_t row = situation / rules_per_batch;
+            const std::size_t column = situation % rules_per_batch;
+            ++rows.at(row);
+            ++columns.at(column);
+            ++positions.at(row / term_count(Variable::Possession));
+            ++scores.at(column / term_count(Variable::Game_Time));
+        }
+    }
+};
+
+/// A total as `label` gives it, in bold where situations are left without a rule.
+std::string total_at(double x, double y, const std::string& label, bool complete,
+                     const std::string& attributes) {
+    return text_at(x, y, label,
+                   attributes + (complete ? "" : " font-weight='bold'"));
+}
+
+// Each total stands by the heading it belongs to: a row's after its Possession, a Puck_Position's
+// under its name, and those of the columns and of each Game_Score below the map.
+std::string map_totals(const Rule_Base& base) {
+    const Map_Totals totals(base);
+    constexpr std::size_t possessions = term_count(Variable::Possession);
+    static_assert(possessions > 1,
+                  "a Puck_Position's total stands on the second row of its group");
+    constexpr std::size_t per_position = possessions * rules_per_batch;
+    constexpr std::size_t per_score = map_rows * term_count(Variable::Game_Time);
+    const double times_y = Map_Layout::bottom() + Map_Layout::time_totals_line;
+    const double scores_y = Map_Layout::bottom() + Map_Layout::score_totals_line;
+    std::string text =
+        text_at(Map_Layout::row_totals_end, Map_Layout::top - 8,
+                "of " + std::to_string(rules_per_batch),
+                "font-size='9' text-anchor='end'") +
+        text_at(4, times_y, "Covered of " + std::to_string(map_rows),
+                "font-size='10'") +
+        text_at(4, scores_y, "Covered of " + std::to_string(per_score),
+                "font-size='10'");
+    for (std::size_t row = 0; row < map_rows; ++row) {
+        const std::size_t covered = totals.rows.at(row);
+        text.append(total_at(Map_Layout::row_totals_end, Map_Layout::text_baseline(row),
+                             std::to_string(covered), covered == rules_per_batch,
+                             "font-size='10' text-anchor='end'"));
+    }
+    for (std::size_t position = 0; position < totals.positions.size(); ++position) {
+        const std::size_t covered = totals.positions.at(position);
+        text.append(total_at(
+            4, Map_Layout::text_baseline(position * possessions + 1),
+            std::to_string(covered) + " of " + std::to_string(per_position),
+            covered == per_position, "font-size='9'"));
+    }
+    for (std::size_t column = 0; column < rules_per_batch; ++column) {
+        const std::size_t covered = totals.columns.at(column);
+        text.append(total_at(Map_Layout::column_x(column) + Map_Layout::cell_width / 2,
+                             times_y, std::to_string(covered), covered == map_rows,
+                             "font-size='10' text-anchor='middle'"));
+    }
+    for (std::size_t score = 0; score < totals.scores.size(); ++score) {
+        const std::size_t covered = totals.scores.at(score);
+        text.append(total_at(Map_Layout::score_middle(score), scores_y,
+                             std::to_string(covered), covered == per_score,
+                             "font-size='10' text-anchor='middle'"));
+    }
+    return text;
+}
+
+/// What a cell says when pointed at: its situation, and each term its rules give
+/// with their number, "SDEF OWN BEH 1ST: NEU (2 rules) against SOFF (1 rule)".
+std::string cell_title(const Rule_Base& base, std::size_t situation,
+                       const std::vector<Term>& conclusions) {
+    std::string text = situation_terms(situation_at(situation)) + ": ";
+    if (conclusions.empty()) {
+        return text + "no rule";
+    }
+    std::string separator;
+    for (const Term term : conclusions) {
+        const auto rules = base.uses(situation, term).count;
+        text.append(separator + std::string(term_text(conclusion, term)) + " (" +
+                    std::to_string(rules) + (rules == 1 ? " rule)" : " rules)"));
+        separator = " against ";
+    }
+    return text;
+}
 
 // The number of conclusions decides the look: none leaves the hatch, one gives the term's colour
 // with its name in a readable ink, and more than one gives a white cell with a red outline and an
 // exclamation mark.
-std::string map_cell(std::size_t row, std::size_t column,
-                     const std::vector<Term>& conclusions,
+std::string map_cell(const Rule_Base& base, std::size_t situation,
                      const Term_Colours& colours) {
-    const double x = Map_Layout::column_x(column);
+    const std::vector<Term> conclusions = base.conclusions(situation);
+    const std::size_t row = situation / rules_per_batch;
+    const double x = Map_Layout::column_x(situation % rules_per_batch);
     const double y = Map_Layout::row_y(row);
     // These starting values are the cell without a rule. Its mark stays empty, so no text element
     // is written for it.
@@ -89,17 +212,19 @@
     // The box is one unit smaller than its place in the grid, which keeps neighbours apart. The
     // text is therefore centred half a unit left of the middle of the full cell width, and 3.5
     // below the middle brings its baseline to where the letters look centred.
-    return "<rect x='" + short_number(x) + "' y='" + short_number(y) + "' width='" +
+    return "<g><title>" + cell_title(base, situation, conclusions) +
+           "</title><rect x='" + short_number(x) + "' y='" + short_number(y) +
+           "' width='" +
            short_number(Map_Layout::cell_width - 1) + "' height='" +
            short_number(Map_Layout::cell_height - 1) + "' fill='" + fill +
            "' stroke='" + outline + "'/>" +
            (mark.empty()
                 ? ""
                 : text_at(x + Map_Layout::cell_width / 2 - 0.5,
-                          y + Map_Layout::cell_height / 2 + 3.5, mark,
+                          Map_Layout::text_baseline(row), mark,
                           "fill='" + ink + "' font-size='10' text-anchor='middle'" +
                               (mark == "!" ? " font-weight='bold'" : ""))) +
-           "\n";
+           "</g>\n";
 }
 
 // Columns are labelled on two lines above the grid, each Game_Score over its run of Game_Time
@@ -110,14 +235,7 @@
         text_at(4, Map_Layout::top - 8, "Game_Time", "font-size='10'");
     const std::size_t times = term_count(Variable::Game_Time);
     for (std::size_t score = 0; score < term_count(Variable::Game_Score); ++score) {
-        // The middle between the left edge of the group's first column and the right edge of its
-        // last. With three Game_Time terms the first group runs from 96 to 180 + 42 = 222, so its
-        // heading is centred at 159.
-        const double middle =
-            (Map_Layout::column_x(score * times) +
-             Map_Layout::column_x((score + 1) * times - 1) + Map_Layout::cell_width) /
-            2;
-        text.append(text_at(middle, Map_Layout::top - 30,
+        text.append(text_at(Map_Layout::score_middle(score), Map_Layout::top - 30,
                             term_text(Variable::Game_Score, score),
                             "font-size='11' font-weight='bold' text-anchor='middle'"));
         for (std::size_t time = 0; time < times; ++time) {
@@ -129,9 +247,7 @@
     }
     const std::size_t possessions = term_count(Variable::Possession);
     for (std::size_t row = 0; row < map_rows; ++row) {
-        // The same offset as in map_cell, so that a row's heading shares the baseline of the names
-        // in its cells.
-        const double y = Map_Layout::row_y(row) + Map_Layout::cell_height / 2 + 3.5;
+        const double y = Map_Layout::text_baseline(row);
         // Puck_Position is named only on the first row of its group, while every row names its
         // Possession.
         if (row % possessions == 0) {
@@ -146,7 +262,8 @@
 }
 
 /// Narrow enough to stand whole on a phone: two rows of terms, then the
-/// marks, then what the end colours mean.
+/// marks, then how to read the totals and the cells, then what the end
+/// colours mean.
 std::string map_legend(const Controller& controller, const Term_Colours& colours) {
     // All the peaks are labelled together, so that each label has enough digits to tell its term
     // from the next.
@@ -181,6 +298,10 @@
     // disagree.
     legend.keys({{"fill='url(#no-rule)'", "", "no rule"},
                  {"fill='#fff' stroke='#c00'", "!", "rules disagree"}});
+    legend.note("The numbers along the map's edges count the situations with a rule, "
+                "in bold where some have none. Point at a cell for its situation and "
+                "the terms its rules give.",
+                9);
     legend.note("The first and last terms take the scale's end colours, the answers "
                 "where only they fire: the centroid never reaches the outer peaks "
                 "(see the colour scale of the surfaces).",
@@ -194,9 +315,8 @@
     // Worked out once from the controller and the scale, then handed to each cell and to the
     // legend.
     const Term_Colours colours(controller, scale);
-    // The lower edge of the last row. The picture is made 6 units taller, so that the outlines at
-    // the bottom are not cut.
-    const double bottom = Map_Layout::row_y(map_rows - 1) + Map_Layout::cell_height;
+    // The picture goes on below the last row for the two lines of totals.
+    const double height = Map_Layout::bottom() + Map_Layout::totals_height;
     // The right edge of the last column; a row holds rules_per_batch situations.
     const double width =
         Map_Layout::column_x(rules_per_batch - 1) + Map_Layout::cell_width;
@@ -204,16 +324,15 @@
         "<figure class='map'><p class='scroll-cue map-cue'>Scroll sideways for the "
         "whole "
         "map &#8594;</p><div class='scroller scroll'>" +
-        svg_start(width, bottom + 6, "Coverage map of the rule base") +
+        svg_start(width, height, "Coverage map of the rule base") +
         picture_title(4, "Coverage: the Desired_Position each situation's "
                          "rules give") +
-        map_headings();
+        map_headings() + map_totals(base);
     // Situation numbers run along a row before moving to the next, so Game_Time changes fastest
     // and Puck_Position slowest. The headings assume this order; a different numbering would put
     // cells under the wrong terms.
     for (std::size_t situation = 0; situation < situation_count; ++situation) {
-        text.append(map_cell(situation / rules_per_batch, situation % rules_per_batch,
-                             base.conclusions(situation), colours));
+        text.append(map_cell(base, situation, colours));
     }
     // The scrolling box is closed before the legend is added, so the legend stays in place while
     // the map is moved sideways.
